Re-indexing gives a JSON file a fresh guid as soon as it sits in another folder, because the old guid is found by asset path alone. Guids exist so that references survive a move, so tidying the assets folder breaks references to the files that were moved.

When a file has left its old place and a new entry with the same name turns up elsewhere, keep the old guid, and say so in the notes. Do this only if the match is unambiguous: one vanished entry and one new entry under that name. Copies and ambiguous cases should still get new guids.

ItemFor asks the previous index for the entry with exactly the file's asset path and copies its guid when there is one. Otherwise it calls NewGuid. The comment above it says outright that a moved or renamed file counts as new. That conflicts with what AssetItem promises for its guid field, which is that it stays with the asset when it is renamed or moved so that references by guid survive. For a move between folders, the indexer can do better than it does today.

Take an index that lists "props/crate" with guid G, and a folder where that file now lies at "level/crate". ItemFor looks up "level/crate" and gets no entry, so the item receives a random guid. The entry for "props/crate" has no file any more, so no item is made for it and G disappears from the new index. Anything that refers to G then finds nothing, although the asset still exists with the same content and the same name.

What survives a move is the last element of the asset path, so that is the natural key. I compare names taken from filePath on both sides rather than trusting the stored name field, because the path is what identifies an entry's file. ItemFor already derives the name that way, so I put the derivation into a small helper, NameOf, and let ItemFor use it too. The two then cannot drift apart.

The decision can't be made inside ItemFor, because it sees one path at a time. Whether a match is unambiguous depends on all the new items under that name, and those are known only once the loop in Build has finished. ItemFor therefore stays as it is and still hands out a fresh guid. A pass after the loop, KeepMovedGuids, replaces that guid where a move is recognised. This wastes two random draws for each moved file, which costs nothing that matters. It also leaves the member's signature alone, so the header needs no change, and the new functions can live in the anonymous namespace because they touch only public data.

An old entry qualifies only if its file is really gone, and I test that on disk instead of checking whether its path is in the new asset list. The list also lacks files that the designer has just excluded. If "props" becomes excluded while "props/crate.json" still exists, and "level/crate" is a new file, the old asset has not moved and its guid should not wander to another file. The same test covers copies: if "props/crate" is still there and "level/crate" is added beside it, the first keeps G through the path lookup and the second keeps its fresh guid.

On the other side, an item counts as new only if the previous index has no entry for its path. An entry that is known by path but has an empty guid keeps the random guid ItemFor gives it. It was never moved, so it is not a candidate for somebody else's guid.

Names are not unique in an assets folder, and Build already writes a note about shared ones. So I require exactly one gone entry and exactly one new item under the name. If "props/crate" and "ui/crate" both vanish and "level/crate" appears, either old guid might be the right one, and a wrong guess would silently redirect references. In that case the new item keeps its random guid, just as it does now. The same holds when one entry vanishes and two new files carry its name. Because each gone entry is grouped under a single name, it can pass its guid on to one item at most.

A gone entry without a guid has nothing to pass on, so it is skipped, and no note claims otherwise. It still counts towards the ambiguity check, because the file it stood for could equally be the one that moved.

Matching by name remains an inference. Someone may delete one "crate" and add an unrelated "crate" elsewhere between two runs, and the new file would then inherit G. That is the price of recognising moves without storing anything about file content, which would mean changing the index format. For this reason every inherited guid produces a note that names both paths, so a person can check it. With the example above, "level/crate" now gets G, and the note says that it kept the guid of "props/crate" and is taken for the same file moved.

A test should write an index, move one file to another folder, build again and expect the old guid and the note. It should also pin that a copy gets a guid different from the one its source keeps, and that two gone entries sharing a name pass on neither guid. A further case is a file that still exists under a newly excluded folder, whose guid must not go to a new file of the same name. The comments at the top and above ItemFor also need adjusting, since a moved file no longer ends up with a fresh guid in every case.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds an assets folder's index from the JSON files found there, carrying over from the
  * existing index what the files themselves can't supply. Build checks the index path and the
- * folder, reads the old index, then turns each accepted file into an item; Write runs Build and
+ * folder, reads the old index, turns each accepted file into an item, then hands the guids of
+ * moved files on to their new entries; Write runs Build and
  * saves what it made. Both answer with a Result: a set index means success, otherwise the error
  * says why, and notes gathered on the way survive either outcome.
  */
@@ -36,6 +37,53 @@
     return files;
 }
 
+// The last element of an asset path: "crate" for "props/crate".
+std::string NameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The old entries whose files have left the folder, by name. The disk decides, not the new index:
+// a file that is merely excluded now is still in its place.
+std::map<std::string, std::vector<const AssetItem*>> GoneItems(
+    const ResourcesDataBase& previous, const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<const AssetItem*>> gone;
+    for (const AssetItem& item : previous.assets) {
+        const std::optional<std::filesystem::path> file = AssetPath::FileOf(folder, item.filePath);
+        if (file && !std::filesystem::exists(*file)) {
+            gone[NameOf(item.filePath)].push_back(&item);
+        }
+    }
+    return gone;
+}
+
+// A file moved from "props/crate" to "level/crate" leaves one gone entry and one new item, both
+// named "crate": the item takes over the entry's guid. With more of either, any pairing would be a
+// guess, so the new items keep their fresh guids.
+void KeepMovedGuids(const ResourcesDataBase& previous, const std::filesystem::path& folder,
+                    ResourcesDataBase& built, std::vector<std::string>& notes) {
+    std::map<std::string, std::vector<AssetItem*>> added;
+    for (AssetItem& item : built.assets) {
+        if (!previous.GetAssetItemByResourcePath(item.filePath)) {
+            added[NameOf(item.filePath)].push_back(&item);
+        }
+    }
+    const std::map<std::string, std::vector<const AssetItem*>> gone = GoneItems(previous, folder);
+    for (const auto& [name, items] : added) {
+        const auto found = gone.find(name);
+        if (found == gone.end() || found->second.size() != 1 || items.size() != 1) {
+            continue;
+        }
+        const AssetItem& old = *found->second.front();
+        if (old.guid.empty()) {
+            continue;
+        }
+        AssetItem& moved = *items.front();
+        moved.guid = old.guid;
+        notes.push_back("'" + moved.filePath + "' kept the guid of '" + old.filePath +
+                        "': taken for the same file, moved");
+    }
+}
+
 // Compares text only, so both paths must be canonical already. Seen from "/g/assets",
 // "/g/other/x.json" becomes "../other/x.json" and is refused; two paths with no relative form give
 // an empty one, refused too.
@@ -89,6 +137,8 @@
             built.assets.push_back(ItemFor(*path, *previous));
         }
     }
+    // Only now are all the new items known, and with them whether a match by name is the only one.
+    KeepMovedGuids(*previous, _folder, built, result.notes);
     for (const std::string& name : SharedNames(built)) {
         result.notes.push_back("the name '" + name +
                                "' is shared; lookups by name find the first of them");
@@ -165,13 +215,14 @@
 }
 
 // For "props/crate" in a folder named "assets", the name is "crate" and the fullPath
-// "assets/props/crate.json". The old guid is looked up by path, so a moved or renamed file counts
-// as new, as does an entry with an empty guid.
+// "assets/props/crate.json". The old guid is looked up by path, so a moved or renamed file gets a
+// fresh one here, as does an entry with an empty guid; KeepMovedGuids then gives a moved file its
+// old guid back where the match is clear.
 AssetItem ResourcesIndexer::ItemFor(const std::string& path,
                                     const ResourcesDataBase& previous) const {
     const AssetItem* known = previous.GetAssetItemByResourcePath(path);
     return AssetItem{
-        .name = std::filesystem::path(path).filename().string(),
+        .name = NameOf(path),
         .filePath = path,
         .fullPath = (_folder.filename() / (path + ".json")).generic_string(),
         .guid = known && !known->guid.empty() ? known->guid : NewGuid(),
